When a check box is narrower than its label, the text simply stops at the control's right edge, often in the middle of a letter. Nothing shows that words are missing, and a label that happens to break between two words reads as if it were complete. Labels can be translated, so their length is not fixed.

Please have each label line that does not fit end in three dots after its last whole letter, as long as the dots themselves fit. Lines that fit, including those beside a shortened line, must look the same as today.

The label is drawn by one call to `DrawLabelLines`, starting at `tx + kPadding`, with the clip set from `tx` to `a.x2`. The clip does its job, because a long label never paints past the right edge. It is also the only thing that deals with a long label: whatever lies beyond `a.x2` vanishes, and the last visible letter may lose some of its columns. The cause is that no code here compares the width of a line with the space it has.

This matters because label lengths are not under the control's command. The settings dialog takes its check box labels from `tr_text`, so the same row may hold a short word in one language and a long phrase in another. A natural-size box probably always has room for its label, so the case arises when a layout or a size adjustment leaves the control narrower than that.

As an example, I take a font with letters 8 pixels wide, the label "Mouse cursor", and an area whose right edge `a.x2` is `tx + 71`. The text starts at `tx + 2`, so it has 71 - 2 + 1 = 70 columns. The label needs 12 × 8 = 96. At present the user sees "Mouse cu" in 64 columns, followed by the first 6 columns of the "r". With the new code the dots take 24 columns, which leaves 46 for letters. Five letters need 40 and six would need 48, so the line reads "Mouse..." and ends after 64 columns.

A second example is the label "Low" in the same area. It needs 24 columns out of 70, so it is not wider than its room and no mark is drawn for it. The comparison is strict: a line of exactly 70 columns also stays whole, because its last column is `a.x2` itself, which the clip still includes.

I keep the existing `DrawLabelLines` call and correct the cut lines afterwards. The alternative is to draw every line here from a shortened string, but then this code would have to repeat the hot key underline, which `DrawLabelLines` already handles. Narrowing the clip for the whole label does not work either, since a short line next to a long one would lose letters it has room for. With a correction after the call, a label whose lines all fit gets exactly the drawing calls it gets today.

For a cut line, `DrawCutMarks` fills the rest of the row with `COLOUR_FACE`, from the end of the kept letters to the right edge, and then writes the dots there with a transparent background. The fill removes the surplus letters and also an underline that belongs to one of them. It relies on the control's background being the face colour, which should be what `DrawCheckBox` paints first. The row step is the font height plus one, the same pitch that `LabelLinesHeight` promises per line, so the dots sit on the row of the line they belong to.

The number of kept letters comes from `WholeCharsWidth`, which tries ever shorter beginnings of the line until one fits. It counts with `ustrlen` and `uoffset`, not in bytes, because a translated label may contain characters of more than one byte, and half of such a character must not be measured. The label text is probably in Allegro's current text encoding, since it is drawn through Allegro as well. Each attempt measures the string again, which is acceptable for something as short as a label line.

Two narrow cases need a decision. If the dots are wider than the room, `DrawCutMarks` returns at once and the label stays clipped as it is now, because a partly visible mark would say less than the first letters do. If the dots fit but no letter fits beside them, `WholeCharsWidth` returns 0 and the line consists of the dots alone. That is terse, but it still tells the user that there is a label.

The marks have to be drawn while the label's clip is still in force, so the call goes before the clip is reset to the whole bitmap. The comment there says that the reset comes straight after, so it needs new wording. The focus mark needs no change: its right edge is already limited to `a.x2`, and it is drawn after the label, so it stays on top of a dot that reaches that column. The value, the handler and the measured size play no part in this.

A test should place a box with a label wider than its area and check that the columns after the kept letters match the three dots drawn at that position. It should also cover a two-line label with one long and one short line, where the short line's pixels must equal those of an uncut drawing. The boundary deserves a pair of cases: a line exactly as wide as the room stays whole, and one column less of room brings the dots. A last case with less room than the dots need should show no mark at all.

@@ -14,12 +14,15 @@
 #include "windows/focus.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kTextGap = 5;   // between the box and the label
 constexpr int kPadding = 2;   // around the label, room for the focus mark
 constexpr int kBoxInset = 2;  // left of the box, room for the focus mark
+
+constexpr char kCutMark[] = "...";  // ends a label line that does not fit
 
 // The record attached to each check box. `state` points either at the caller's int or at
 // `own_state`, so it is never null once PlaceCheckBox has run. `fn` and `handler_data` are filled
@@ -55,6 +58,22 @@
    // putting x2 or y2 before x1 or y1.
    c->x2 = c->x1 + std::max(0, w + c->dw);
    c->y2 = c->y1 + std::max(0, h + c->dh);
+}
+
+// The width of the longest beginning of `text` that fits into `room` pixels, counted in whole
+// characters; 0 when not even the first one fits.
+int WholeCharsWidth(const FONT *font, const std::string &text, int room)
+{
+   const char *s = text.c_str();
+   // uoffset gives the byte position of a character, so a character of several bytes is never
+   // split.
+   for (int n = ustrlen(s); n > 0; --n) {
+      const std::string kept(s, s + uoffset(s, n));
+      const int width = text_length(font, kept.c_str());
+      if (width <= room)
+         return width;
+   }
+   return 0;
 }
 
 // --- drawing ---------------------------------------------------------------
@@ -74,6 +93,28 @@
    for (int t = 0; t < 3; ++t) {
       line(b, lx, ly + t - 1, bx, by + t - 1, colour);
       line(b, bx, by + t - 1, rx, ry + t - 1, colour);
+   }
+}
+
+// Ends every label line that runs past the column `right` with the cut mark. The label itself is
+// already drawn from (x, y); lines that fit are left alone.
+void DrawCutMarks(BITMAP *b, const Control *c, int x, int y, int right)
+{
+   const int room = right - x + 1;
+   const int mark_w = text_length(c->font, kCutMark);
+   // Without room for the whole mark, the letters that the clip leaves say more than a piece of it.
+   if (mark_w > room)
+      return;
+   const int line_h = text_height(c->font) + 1;  // as LabelLinesHeight counts a line
+   for (const std::string &text : c->text) {
+      if (text_length(c->font, text.c_str()) > room) {
+         // For example, a room of 70, a mark of 24 and letters 8 wide keep five letters: 40 <= 46.
+         const int mark_x = x + WholeCharsWidth(c->font, text, room - mark_w);
+         // The fill wipes the letters that the mark replaces, with a hot key underline among them.
+         rectfill(b, mark_x, y, right, y + line_h - 1, InterfaceColour[COLOUR_FACE]);
+         textout_ex(b, c->font, kCutMark, mark_x, y, InterfaceColour[COLOUR_TEXT], -1);
+      }
+      y += line_h;
    }
 }
 
@@ -104,10 +145,11 @@
    }
    const int tx = bx + size + kTextGap;
    const int ty = a.y1 + (a.Height() + 1 - LabelLinesHeight(c)) / 2;
-   // The clip keeps a long label from drawing past the control's right edge. The clip is reset to
-   // the whole bitmap straight after.
+   // The clip keeps a long label from drawing past the control's right edge, and the cut marks
+   // show which lines it shortened. The clip is reset to the whole bitmap after both.
    set_clip_rect(a.b, tx, a.y1, a.x2, a.y2);
    DrawLabelLines(a.b, c, tx + kPadding, ty, InterfaceColour[COLOUR_TEXT]);
+   DrawCutMarks(a.b, c, tx + kPadding, ty, a.x2);
    set_clip_rect(a.b, 0, 0, a.b->w - 1, a.b->h - 1);
    // With a label, the focus mark surrounds only the label text, and its right edge is clamped to
    // the area.
